The program can show a calculation file in its main window and a coordination plan beside it, but the command line accepts just one of the two. A second file name is silently ignored, so anyone who needs both has to open one by hand. Starting with a calculation file and a `.mlplan` file together, in either order, should open both. A second file of the same kind should be refused on standard error, with the usage line and exit status 2, before a window opens. The `--help` text should say all this. Starting with one file or none stays as it is.

After constructing `QApplication`, `main` looks at a single argument, `QApplication::arguments().at(1)`. It goes into `erstes`, and if the name ends in `.mlplan` it is swapped into `plan`, which leaves `erstes` null. So exactly one of the two strings can ever be filled from the command line. Whatever stands at index 2 or later is never read, and nothing tells the user so.

The limit lies only in how the arguments are read. The code below them already handles the two files separately: `TQZ5` takes the calculation file, and `zeigeKoordination` is called with the plan after `show()`. A `TQZ5` constructed with a file name can receive that call just as well as one constructed without. Nothing in the window classes has to change for both files to open, as long as `main` fills both strings.

I therefore sort the arguments by kind in a small function, `ordneArgumente`, which returns a `Startdateien` with one string per kind. It keeps the present test, a case-insensitive `.mlplan` ending, and treats every other name as a calculation file. The alternative is to read index 2 as the plan and fix the order, but the ending already says which file is which, so a fixed order would only add a rule for users to get wrong. I also leave names that start with a dash alone: today such a name is passed on as a file name, and a single one still is.

Once several arguments are read, a second file of one kind needs an answer. Letting the first or the last win would repeat the silent loss that I want to remove, and the program has one main window that shows one calculation. So I refuse the call. `mischlupe::Fehler` is the program's own error type and carries a German message, so `ordneArgumente` throws it. `main` catches it, writes the message and the usage line to `stderr` and returns 2. A message box would also be possible, but it would block a script that starts the program with wrong arguments.

The sorting has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform offscreen`, out of the arguments there, and reading `argv` earlier would mistake them for file names. The price is that the refusal needs a working window system, unlike `--help` and `--version`, which are answered before it. I accept that, because the alternative is to know Qt's options myself.

Take `plan.mlplan funk.qz5`. Under the present code `erstes` becomes `plan.mlplan`, the swap moves it to `plan`, and the main window starts without a file, while `funk.qz5` is ignored. With the new code `berechnung` is `funk.qz5` and `plan` is `plan.mlplan`, so both open, and the reverse order gives the same two values. For `a.qz5 b.qz5` the present code opens `a.qz5` and says nothing about `b.qz5`; the new code names `b.qz5` as the surplus calculation file and ends with status 2.

The difference between null and empty matters here. An argument that is given but empty must stay an empty file name, because `TQZ5` treats a null string as no file and an empty one as a file that cannot be opened. The function therefore turns a null argument into an empty string after storing it, as `main` does now, and it uses `isNull()` to decide whether a kind is already taken. An empty argument followed by `a.qz5` is consequently refused as two calculation files. `--version x` is refused too, because the version check only applies when `argc` is 2; until now that call tried to open a file named `--version`.

The help text has to follow, since its usage line offers the two files as alternatives. I move that line into `kAufruf`, so that `--help` and the refusal print the same words, and add a sentence saying that both kinds may be given in any order, with at most one file of each. `std::swap` goes away, and with it the need for `<utility>`.

A test should pin down both orders of a mixed pair, a single file of each kind, no argument at all, and the empty argument. It should also check that two plans and two calculation files each end with status 2 and name the second file on `stderr`. One thing still has to be checked by hand: if the calculation file cannot be opened, its error probably appears during `show()`, and the plan should still open afterwards.

@@ -1,34 +1,65 @@
 #include <QApplication>
 #include <QHashSeed>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "i18n/german_texts.h"
 #include "app/backup_offer.h"
 #include "app/coordination_window.h"
 #include "app/program_style.h"
 #include "app/tqz5.h"
+#include "calc/error.h"
 #include "storage/settings_key.h"
 
 
 namespace {
 
+// The usage line, as --help and a refused command line both print it.
+constexpr const char* kAufruf = "Aufruf: mischlupe [DATEI.qz5] [PLAN.mlplan]\n";
+
 std::string hilfe()
 {
-    return "Aufruf: mischlupe [DATEI.qz5 | PLAN.mlplan]\n"
+    return std::string(kAufruf) +
            "\n"
            "Öffnet das Fenster von Mischlupe, mit einer Berechnungsdatei, wenn eine angegeben ist;\n"
            "mit einem Koordinationsplan dazu das Fenster \"" +
            mischlupe::koordinationName().toStdString() +
            "\" mit diesem Plan.\n"
+           "Beide zusammen gehen auch, in beliebiger Reihenfolge; von jeder Art höchstens eine Datei.\n"
            "\n"
            "  -h, --help  diese Erklärung\n"
            "  --version   nur die Version, etwa \"mischlupe 0.2\"\n"
            "\n"
            "Ohne Fenster: mischlupe-report --help\n";
+}
+
+// The files the command line names, at most one of each kind; null where none is given.
+struct Startdateien {
+    QString berechnung;
+    QString plan;
+};
+
+// Sorts the arguments after the program's name by kind, whatever their order: a name ending in
+// ".mlplan" is a coordination plan, any other a calculation file. Throws Fehler for a second
+// file of one kind.
+Startdateien ordneArgumente(const QStringList& argumente)
+{
+    Startdateien dateien;
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        const QString& argument = argumente.at(i);
+        const bool istPlan = argument.endsWith(QStringLiteral(".mlplan"), Qt::CaseInsensitive);
+        QString& ziel = istPlan ? dateien.plan : dateien.berechnung;
+        if (!ziel.isNull())
+            throw mischlupe::Fehler(std::string("mehr als ") + (istPlan ? "ein Koordinationsplan" : "eine Berechnungsdatei") +
+                                    " angegeben: \"" + argument.toStdString() + "\"");
+        ziel = argument;
+        // Given but empty stays an (empty) file name, distinct from none.
+        if (ziel.isNull()) ziel = QStringLiteral("");
+    }
+    return dateien;
 }
 
 }  // namespace
@@ -55,18 +86,18 @@
     mischlupe::setzeProgrammstil();
     mischlupe::ladeDeutscheQtTexte();
 
-    // Given but empty stays an (empty) file name, distinct from none.
-    QString erstes;
-    if (argc > 1) {
-        erstes = QApplication::arguments().at(1);
-        if (erstes.isNull()) erstes = QStringLiteral("");
+    // Read only now that Qt has taken its own options out of the arguments.
+    Startdateien dateien;
+    try {
+        dateien = ordneArgumente(QApplication::arguments());
+    } catch (const mischlupe::Fehler& fehler) {
+        std::fprintf(stderr, "mischlupe: %s\n%s", fehler.what(), kAufruf);
+        return 2;
     }
-    // A coordination plan opens the main window as without an argument, and the plan beside it.
-    QString plan;
-    if (erstes.endsWith(QStringLiteral(".mlplan"), Qt::CaseInsensitive)) std::swap(plan, erstes);
-    mischlupe::TQZ5 QZ5(erstes);
+    // A coordination plan opens beside the main window, with or without a calculation file in it.
+    mischlupe::TQZ5 QZ5(dateien.berechnung);
     QZ5.show();
-    if (!plan.isEmpty()) QZ5.zeigeKoordination(plan);
+    if (!dateien.plan.isEmpty()) QZ5.zeigeKoordination(dateien.plan);
     // A save that was killed left the file's earlier bytes behind: offered once the window stands.
     QTimer::singleShot(0, &QZ5, [&QZ5] { mischlupe::bieteSicherungenAn(&QZ5); });
     QApplication::exec();
